The memory image tests check the factory bytes, but not how an image becomes the bytes a module receives. They should pin down that a memory survives the trip into an image and back, and that an entry which is not a byte is kept, reported and never given out as memory. Clamping, single bits and hex digits need checks too. A written production profile should read back to the same memory in the permitted spacings, and values such as 256 or "12a" should be refused by record and position. This matters because a wrong byte ends up in a module.

The factory test compares each entry with the documented hex through `image.value(a)` and stops there. That shows the image holds the right numbers, but a store does not send what `value` returns. It needs the memory that `toMemory` gives, and nothing in that test asks for it. A fault between entries and bytes would leave the loop green.

The need comes from how `EepromImage` is built. Its entries are signed 16-bit so that an operator's out-of-range typing, such as a mapping byte of 256 or a limit of 300, can be kept and marked instead of silently truncated. Only byte values may leave the image towards a module. That is the central promise of the class, and the tests should state it directly through `toMemory`, `block` and `badEntries`.

`kindWrittenBy` shows the same weakness in a smaller form. Its loop evaluates `*c.memory.toMemory()` without asking whether the optional holds anything. If somebody adds a case with an entry of 256, the present line dereferences an empty optional, which is undefined behaviour, and the test may crash or compare garbage. With the memory held in a variable and an `ASSERT_TRUE` on it, the same case stops with the profile text of the offending memory. The ten existing cases keep their expectations.

For the way into an image and back I want one memory that holds each byte value once. If address `a` held the value `a`, a mix-up of address and value would go unnoticed, so `everyByteValue` puts `255 - a` there. No whole number equals 255 minus itself, so no byte matches its own address. This memory also contains values above 127, where a signed conversion would show, and both ends of the valid range, 0 and 255.

From that memory the test checks the entries, an empty list of bad entries, the memory coming back, and each of the 16 blocks against its 16 bytes. Checking blocks separately matters because a block is a separate way out of the image. A wrong offset in `block` would not show in `toMemory`.

Next come the entries that are not bytes. I use -1 and 256, the two values just outside the range, and `kUnknownEntry`, which is -32768 and marks an address whose store was not confirmed. Each is placed at each address in turn. The entry must keep the value, `badEntries` must name exactly that address and value, and both the memory and the block around it must be absent. Trying one address only would be shorter, but a loop that misses address 0 or 255 is just the sort of mistake this should catch.

I also want several bad entries at once, set out of address order, because `badEntries` promises address order. Setting 208 to 256, then 19 to 300, must give 19 before 208. The message text has its own documented form, "address 208 = 256, address 19 = 300", and I check `describeBadEntries` on a list in that order.

There is one thing I deliberately leave unasserted. When one block holds a bad entry, the other blocks of the same image probably still give their bytes, but the declaration of `block` does not say so. I check only the block with the bad entry, and take complete images for the positive case. A test should not turn my guess into a contract.

Clamping deserves values where plain narrowing would be dangerous. A cast of 65543 to 16 bits gives 7, which looks like a perfectly good byte and could be stored. Under the new check it has to become 32767, which is still recognisably no byte. The value -65529 is its counterpart below zero and has to become -32768. The limits themselves and their immediate neighbours go in as well, so that an off-by-one in the clamp shows.

For `setBit` the useful property is that the rest of the image stays as it was. I compare whole profile texts after setting and after clearing each of the eight bits, starting from 0x00, 0x5A and 0xFF. The three starting values cover bits that are already on and bits that are already off. `hexByte` gets a short table, including 256 and 300, because a value above 255 is documented to give its first two digits. 256 is 100 in hex and must read "10", and 300 is 12C and must read "12".

The profile is the other road out of and back into an image. The start image test builds the documented text and compares it with `profileText`, but never gives that text to `parseProfileText`. I add that step, and a separate test that reads back the profile of the every-byte memory and of both factory sets. It also tries a line break between records, commas without blanks, and extra blanks and line breaks around values, since the reader promises to accept any amount of blank space there. I keep blank space between records in each variant, because a profile with none at all is a case I would have to guess about.

On the refusal side, the comment says that a value that is no byte is left to the command-line tests. That refusal is part of the reader's own contract, so it belongs beside the other malformed cases. At present no case there has 256 as its value. With the new cases, 256 as the last value of record 16 must give `record 16, value 16: "256" is not a whole number 0 to 255`, and "12a" as the fifth value of record 3 must give the corresponding message. The comment would become misleading, so I replace it with one that explains where value n stands in the record of zeros, which the new cases rely on.

Two existing tests can carry a little more of the same concern. In the address-by-address test, a factory image rebuilt from its own memory must give no setting changes, which is the baseline for saying that only real differences are listed. In the corrections test, what the window shows must have no bad entries, and correcting it a second time must leave the same profile text. The second follows because the values are already in range and the relay functions already 0.

The factory test gets an exact length check on the hex as well. Its comment asks for at least `kImageSize` bytes, so a stray extra byte at the end would go unseen. Each set is eight rows of 32 bytes, which makes 256, so the exact check holds today. I considered a separate test file for the conversions, but the `edited` helper and the factory sets are already here, and the subject is the same memory image. No production code needs to change, and each expectation rests on documented behaviour or on checks the tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The memory image: its factory sets, the names a difference is reported under, and the
-// production profile that holds it as text.
+// The memory image: its factory sets, the way from its entries to a module's bytes and back, the
+// names a difference is reported under, and the production profile that holds it as text, written
+// and read.
 
 #include "core/EepromImage.h"
 #include "core/ProfileText.h"
@@ -12,7 +13,8 @@
 using namespace tessel;
 
 // Each kind's factory image is compared against its hex at every address up to kImageSize, so the
-// hex must hold at least that many bytes. A mismatch prints the kind's name with the address.
+// hex must hold exactly that many bytes. A mismatch prints the kind's name with the address. The
+// image must also turn into a module's bytes and come back from them unchanged.
 TEST(EepromImage, factory_sets_hold_the_documented_bytes) {
     // Written out here, two blocks a line, rather than taken from the program's own table, so
     // that one wrong byte there shows.
@@ -36,12 +38,18 @@
          "b6b7b8b9babbbcbde8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}};
     for (const auto &[kind, hex] : sets) {
         const QByteArray expected = QByteArray::fromHex(hex);
+        ASSERT_EQ(expected.size(), kImageSize) << moduleKindName(kind).toStdString();
         const EepromImage image = factoryImage(kind);
         // QByteArray holds char, which may be signed, so each expected byte is cast to quint8 and
         // bytes above 0x7F compare as 128 to 255.
         for (int a = 0; a < kImageSize; ++a)
             EXPECT_EQ(image.value(a), quint8(expected[a]))
                 << moduleKindName(kind).toStdString() << " " << a;
+        // A factory set is there to be stored, so no entry may keep it from being a memory.
+        EXPECT_TRUE(image.badEntries().empty()) << moduleKindName(kind).toStdString();
+        const std::optional<ModuleMemory> memory = image.toMemory();
+        ASSERT_TRUE(memory.has_value()) << moduleKindName(kind).toStdString();
+        EXPECT_TRUE(EepromImage(*memory) == image) << moduleKindName(kind).toStdString();
     }
 }
 
@@ -63,7 +71,86 @@
         lines << c.line() + QStringLiteral(" @ ") + c.addressText();
     return lines;
 }
+
+// A memory that holds each byte value once, highest first. No byte equals its own address, so a
+// mix-up of address and value shows.
+ModuleMemory everyByteValue() {
+    ModuleMemory memory{};
+    for (int a = 0; a < kImageSize; ++a)
+        memory[a] = quint8(255 - a);
+    return memory;
+}
 } // namespace
+
+TEST(EepromImage, gives_back_the_memory_it_is_made_of) {
+    const ModuleMemory memory = everyByteValue();
+    const EepromImage image(memory);
+    for (int a = 0; a < kImageSize; ++a)
+        EXPECT_EQ(image.value(a), 255 - a) << a;
+    EXPECT_TRUE(image.badEntries().empty());
+    EXPECT_EQ(image.toMemory(), memory);
+    for (int b = 0; b < kBlockCount; ++b) {
+        BlockBytes expected{};
+        for (int i = 0; i < kBlockSize; ++i)
+            expected[i] = memory[b * kBlockSize + i];
+        EXPECT_EQ(image.block(b), expected) << b;
+    }
+}
+
+// An entry that is no byte stays as it was typed, is reported, and keeps the image from giving a
+// memory or the block it stands in. -1 and 256 are the nearest values outside a byte.
+TEST(EepromImage, never_gives_out_an_entry_that_is_no_byte) {
+    const EepromImage factory = factoryImage(ModuleKind::Threshold);
+    for (const int value : {-1, 256, kUnknownEntry}) {
+        for (int a = 0; a < kImageSize; ++a) {
+            const EepromImage image = edited(factory, {{a, value}});
+            EXPECT_EQ(image.value(a), value) << a;
+            EXPECT_EQ(image.badEntries(), (std::vector<BadEntry>{{a, value}})) << a;
+            EXPECT_FALSE(image.toMemory().has_value()) << a << " = " << value;
+            EXPECT_FALSE(image.block(a / kBlockSize).has_value()) << a << " = " << value;
+        }
+    }
+    // Several are reported in address order, whatever the order they were set in.
+    EXPECT_EQ(edited(factory, {{208, 256}, {19, 300}, {51, -1}}).badEntries(),
+              (std::vector<BadEntry>{{19, 300}, {51, -1}, {208, 256}}));
+    EXPECT_EQ(describeBadEntries({{208, 256}, {19, 300}}).toStdString(),
+              "address 208 = 256, address 19 = 300");
+}
+
+// 65543 and -65529 would both become 7 if they were cut to 16 bits, a byte nobody typed.
+TEST(EepromImage, clamps_values_beyond_what_an_entry_holds) {
+    const std::pair<int, int> cases[] = {{32767, 32767},   {32768, 32767},   {65543, 32767},
+                                         {-32768, -32768}, {-32769, -32768}, {-65529, -32768}};
+    for (const auto &[given, kept] : cases)
+        EXPECT_EQ(edited(startImage(), {{100, given}}).value(100), kept) << given;
+}
+
+// The whole profile text is compared, so a change to another bit or another address shows.
+TEST(EepromImage, sets_and_clears_one_bit_alone) {
+    for (const int value : {0x00, 0x5A, 0xFF}) {
+        const EepromImage before = edited(startImage(), {{12, value}});
+        for (int bit = 0; bit < 8; ++bit) {
+            EepromImage on = before;
+            on.setBit(12, bit, true);
+            EXPECT_TRUE(on.bit(12, bit)) << value << " " << bit;
+            EXPECT_EQ(profileText(on).toStdString(),
+                      profileText(edited(before, {{12, value | (1 << bit)}})).toStdString());
+            EepromImage off = before;
+            off.setBit(12, bit, false);
+            EXPECT_FALSE(off.bit(12, bit)) << value << " " << bit;
+            EXPECT_EQ(profileText(off).toStdString(),
+                      profileText(edited(before, {{12, value & ~(1 << bit)}})).toStdString());
+        }
+    }
+}
+
+// Above 255 the first two digits are given: 256 is 100 in hex, 300 is 12C.
+TEST(hexByte, gives_two_upper_case_digits) {
+    const std::pair<int, const char *> cases[] = {{0, "00"},   {10, "0A"},  {155, "9B"},
+                                                  {255, "FF"}, {256, "10"}, {300, "12"}};
+    for (const auto &[value, digits] : cases)
+        EXPECT_EQ(hexByte(value).toStdString(), digits) << value;
+}
 
 // The lines come out in address order (6, 12, 13, 22, 209), not in the order the edits were made.
 // Address 12 gives two lines, one for the mode and one for its bits 5 to 7 (130 has bit 7 set, so
@@ -112,6 +199,10 @@
     // A store must never write a byte that no listed setting names.
     for (ModuleKind kind : {ModuleKind::Tessel, ModuleKind::Threshold}) {
         const EepromImage before = factoryImage(kind);
+        // The same bytes read back from a module differ in nothing.
+        const std::optional<ModuleMemory> memory = before.toMemory();
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_TRUE(settingChanges(kind, before, EepromImage(*memory)).empty());
         for (int a = 0; a < kImageSize; ++a) {
             // Each flip is nonzero, so the XOR always changes the byte. 0x01 touches the lowest
             // bit, 0x80 the highest and 0xFF all eight.
@@ -147,6 +238,10 @@
         corrected.setValue(16 + 8 * row + 6, 0);
     // Comparing the profile texts makes any difference print as readable records.
     EXPECT_EQ(profileText(shown).toStdString(), profileText(corrected).toStdString());
+    // What the window shows can be stored, and showing it again corrects nothing more.
+    EXPECT_TRUE(shown.badEntries().empty());
+    EXPECT_EQ(profileText(windowCorrected(ModuleKind::Tessel, shown)).toStdString(),
+              profileText(shown).toStdString());
     const auto changes =
         storeChanges(ModuleKind::Tessel, module, shown, edited(shown, {{35, 2}, {47, 4}}));
     QStringList edits;
@@ -183,9 +278,12 @@
         {edited(threshold, {{16, 0}}), ModuleKind::Threshold},   // relay functions not 0
         {startImage(), std::nullopt},                            // fits both
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kindWrittenBy(*c.memory.toMemory()), c.kind)
-            << profileText(c.memory).toStdString();
+    for (const auto &c : cases) {
+        // A case with an entry that is no byte has no memory to tell a kind from.
+        const std::optional<ModuleMemory> memory = c.memory.toMemory();
+        ASSERT_TRUE(memory.has_value()) << profileText(c.memory).toStdString();
+        EXPECT_EQ(kindWrittenBy(*memory), c.kind) << profileText(c.memory).toStdString();
+    }
 }
 
 // With a limit of 2, the third change folds into "and 1 more". With a limit of 3, all three lines
@@ -208,10 +306,33 @@
     for (int b = 1; b < 16; ++b)
         expected += QStringLiteral("DATA 0") + QStringLiteral(", 0").repeated(15) + "     ";
     EXPECT_EQ(profileText(startImage()), expected);
+    EXPECT_EQ(parseProfileText(expected).memory, startImage().toMemory());
+}
+
+// A profile gives back the memory it was written from, as written and in other spacings: a line
+// a record, no blanks after the commas, and blanks and line breaks on both sides of them.
+TEST(parseProfileText, reads_back_the_memory_a_profile_was_written_from) {
+    for (const EepromImage &image :
+         {EepromImage(everyByteValue()), factoryImage(ModuleKind::Tessel),
+          factoryImage(ModuleKind::Threshold)}) {
+        const QString text = profileText(image);
+        const QString comma = QStringLiteral(", ");
+        const QString layouts[] = {
+            text,
+            QString(text).replace(QStringLiteral("     "), QStringLiteral("\n")),
+            QString(text).replace(comma, QStringLiteral(",")),
+            QString(text).replace(comma, QStringLiteral("  ,\n   ")),
+        };
+        for (const QString &layout : layouts) {
+            const ProfileParse parsed = parseProfileText(layout);
+            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.memory, image.toMemory()) << layout.toStdString();
+        }
+    }
 }
 
 TEST(parseProfileText, refuses_malformed_profiles_naming_record_and_value) {
-    // A value that is no byte is refused by the command-line tests.
+    // A record of 16 zeros. Value n, counted from 1, is the character at index 3 * n + 2.
     const QString zeros = QStringLiteral("DATA 0") + QStringLiteral(", 0").repeated(15);
     // Builds 16 zero records and puts the given text in place of one record, counted from 1. An
     // empty text there leaves 15 records, and "DATA 0 0" plus zeros.mid(9) drops the comma after
@@ -228,6 +349,10 @@
         {profile(1, "DATA 0 0" + zeros.mid(9)), "record 1, value 2: expected \",\" before \"0\""},
         {profile(5, "DAT " + zeros.mid(4)), "record 5: expected \"DATA\", found \"DAT\""},
         {QStringLiteral("DATA 1,,2"), "record 1, value 2: missing, a record holds 16 values"},
+        {profile(3, zeros.left(17) + "12a" + zeros.mid(18)),
+         "record 3, value 5: \"12a\" is not a whole number 0 to 255"},
+        {profile(16, zeros.left(50) + "256"),
+         "record 16, value 16: \"256\" is not a whole number 0 to 255"},
         {QStringLiteral("DATA ") + QString(100, QLatin1Char('7')),
          "record 1, value 1: \"777777777777777777777777...\" is not a whole number 0 to 255"},
     };
